The tests of the item range overlay barely cover a thrown item that draws an arrow. For such an overlay they look at the arrow and the grid lines, so a throw that lost its reach, aim or target marks would go unnoticed. Please cover those marks when an arrow comes with them: for a plain throw, for an item carrying its own skill, and in a passage with a unit out of view. Also pin down that repeated requests share the marks, that marks and arrow live as long as the token, and when no arrow is made.

An item overlay hands its marks to the caller in one of two shapes. Without an arrow the token is the bundle itself, and `Bundle` casts it directly. With an arrow the token is a `token_pair_t` whose `first` is the bundle and whose `second` is the arrow. The comment in `Bundle` says as much and leaves the second shape to the arrow test, which does the two casts on its own.

That split is the cause of the gap. At its end the arrow test casts `pair->first` to a bundle and checks only that `grid` is not null, then compares `pair->second` with the recorded arrow. It says nothing about `reach`, `aim` or `targets`. The tests of marks near the places I am changing all ask through `kThrowReach`, and that skill makes no arrow.

This matters because the arrow case is the one a player meets when throwing an ordinary item. Suppose the code that adds the arrow built its pair from a bundle with the grid alone. The present assertions would still hold, since `grid` is set and the arrow is the recorded one. The menu would then show an arrow without a single marked cell.

I start with the helpers. `ArrowPair` does the cast to the pair and `ArrowBundle` takes the bundle out of it, so that a new case reads the marks as easily as the existing ones do through `Bundle`. I considered making `Bundle` recognise both shapes. The token is a type-erased pointer, however, and `static_pointer_cast` cannot tell the two apart, so the test has to state which shape it expects.

Because a wrong cast would be undefined behaviour, each new test first asserts that the presentation recorded an arrow. If no arrow was made, the test stops there and never takes a bare bundle for a pair. The arrow count is therefore a guard as well as a check.

The third helper, `EvaluateThrow`, gives the same evaluation to `logic.throw_reach` and `logic.targets`. A throw skill probably asks only the first, but these cases are about the marks that come out and not about which evaluation is asked. Filling both keeps them from failing for a reason they are not meant to test.

The main case uses the cells (3, 7), (3, 5), (3, 6), (6, 8) and (5, 8), with enemies at (3, 6) and (3, 7). The cell (6, 8) is off the floor and is dropped. The nearest enemy cell, (3, 6), becomes the aim, which leaves (3, 5), (3, 7) and (5, 8) as the reach. Both enemy cells are boxed. The same input through `kThrowNear` and `kThrowFar` has to give these lists, because the arrow is an addition to the exact overlay and not a replacement for it.

With that input, the present arrow assertions would accept a bundle whose three lists are all null. Under the new test the same bundle fails three times for each skill: the reach would read as an empty list instead of three cells, the aim as empty instead of (3, 6), and the boxes as empty instead of two cells. I also expect `low_reach`, since the fixture's player faces down and the cells go down to row 8, so the arrow and the cells agree on it.

An item that carries its own skill needs a separate case, because its boxes come from another evaluation. The throw reaches the enemy at (3, 6), while the carried skill reaches the one at (5, 5), so the only box is (5, 5). If the item got lost on the way to the arrow variant, the box would probably fall back to (3, 6), and the test would show it. I assert only the boxes there, since they are what the carried skill decides.

The passage case protects information the player must not get. A hidden enemy stands at (3, 8), nearer than the visible one at (4, 8). The aim and the box must both be (4, 8), and (3, 8) must appear in the reach as an ordinary cell next to (5, 8). I do not check the arrow's geometry there, because the parameterised arrow test already covers its ends and width.

Sharing is tested today for the bundle without an arrow. I repeat it for two overlays of `kThrowNear`: the bundles differ, but the grid, reach, aim and targets are the same objects while the first bundle is alive. I leave open whether the arrow itself is shared, because nothing in the contract of the overlay promises it either way.

The range overlay's header says that every overlay lives exactly as long as some copy of the token. To pin that down I hold weak references to the three mark lists and use the presentation's `last_arrow`. I copy the overlay and drop the first token, after which everything must still be alive. Once the copy's token goes too, everything must be gone. Each `ArrowBundle` result is a temporary, so the test itself keeps no list alive by accident.

Two small checks cover when no arrow is made. After the player is removed, `ItemOverlay(kThrowNear)` must not ask the presentation for one, since there is no cell to start from. After both requests through `kThrowReach`, the recorded arrows must still be empty as well. Both are cheap, and they give the arrow counts in the other tests their meaning.

Finally, the arrow test moves to the new helpers and keeps its two assertions about the grid and the arrow. It also gains the opposite of the new cases: with no candidate from the evaluation, `reach`, `aim` and `targets` are null even though an arrow is drawn. An arrow must not bring marks of its own. The program itself needs no change for any of this. The new expectations restate for the arrow shape what the overlay already promises without one.

@@ -87,9 +87,22 @@
     return out;
   }
   static std::shared_ptr<const overlay_bundle_t> Bundle(const tovrane::camp::overlay_t& overlay) {
-    // Fits an overlay without an arrow. With an arrow the token holds a pair, which the arrow test
-    // takes apart itself.
+    // Fits an overlay without an arrow. With an arrow the token holds a pair, which ArrowPair and
+    // ArrowBundle take apart.
     return std::static_pointer_cast<const overlay_bundle_t>(overlay.token);
+  }
+  static std::shared_ptr<const tovrane::camp::token_pair_t> ArrowPair(const tovrane::camp::overlay_t& overlay) {
+    // The token does not tell its shape, so a test makes sure that an arrow was made before it
+    // asks for the pair.
+    return std::static_pointer_cast<const tovrane::camp::token_pair_t>(overlay.token);
+  }
+  static std::shared_ptr<const overlay_bundle_t> ArrowBundle(const tovrane::camp::overlay_t& overlay) {
+    return std::static_pointer_cast<const overlay_bundle_t>(ArrowPair(overlay)->first);
+  }
+  void EvaluateThrow(const target_evaluation_t& evaluation) {
+    // Both evaluations answer alike, so a test of the marks does not rest on which one is asked.
+    logic.throw_reach = evaluation;
+    logic.targets = evaluation;
   }
   template <class Overlay>
   static cells_t Cells(const std::shared_ptr<Overlay>& overlay) {
@@ -110,6 +123,7 @@
     EXPECT_EQ(overlay.token, nullptr);
     EXPECT_FALSE(overlay.low_reach);
   }
+  EXPECT_TRUE(presentation.arrows.empty()) << "an arrow needs a player to start from";
 }
 
 TEST_F(RangeOverlay, NoCandidateLeavesOnlyTheGridLines) {
@@ -198,6 +212,27 @@
 
   logic.throw_reach = {{{{{3, 5}, {4, 5}}, {}}}, true};
   EXPECT_FALSE(ItemOverlay(kThrowReach).low_reach) << "one row below is not low";
+  EXPECT_TRUE(presentation.arrows.empty()) << "this skill draws no arrow";
+}
+
+// The arrow is added to the marks of an exact evaluation and takes none of them away, whichever
+// of the two arrows is drawn.
+TEST_F(RangeOverlay, AThrowWithAnArrowKeepsItsMarks) {
+  const auto near_enemy = Enemy({3, 6});
+  const auto far_enemy = Enemy({3, 7});
+  // (6, 8) is off the floor.
+  EvaluateThrow({{{{{3, 7}, {3, 5}, {3, 6}, {6, 8}, {5, 8}}, {far_enemy, near_enemy}}}, true});
+  for (const std::int32_t skill : {kThrowNear, kThrowFar}) {
+    SCOPED_TRACE(skill);
+    presentation.arrows.clear();
+    const auto overlay = ItemOverlay(skill);
+    ASSERT_EQ(presentation.arrows.size(), 1u);
+    const auto bundle = ArrowBundle(overlay);
+    EXPECT_EQ(Cells(bundle->reach), (cells_t{{3, 5}, {3, 7}, {5, 8}}));
+    EXPECT_EQ(Cells(bundle->aim), (cells_t{{3, 6}}));
+    EXPECT_EQ(Cells(bundle->targets), (cells_t{{3, 6}, {3, 7}}));
+    EXPECT_TRUE(overlay.low_reach) << "the arrow and the cells both lead down";
+  }
 }
 
 // The throw and the carried skill reach different enemies, so the boxed cell shows which
@@ -219,6 +254,19 @@
   EXPECT_EQ(logic.queries[0].seed.skill, kCarrier);
 }
 
+// With an arrow, too, the boxes come from the carried skill and not from the throw.
+TEST_F(RangeOverlay, AnItemCarryingASkillKeepsItsBoxesBesideTheArrow) {
+  const auto thrown_at = Enemy({3, 6});
+  const auto carried_at = Enemy({5, 5});
+  EvaluateThrow({{{{{3, 5}, {3, 6}}, {thrown_at}}}, true});
+  logic.by_skill[kCarrier] = {{{{{5, 5}}, {carried_at}}}, true};
+  tovrane::data::item_t item;
+  tovrane::data::make_item_record(item, tovrane::info::unitinf_find(kCarrier), 2);
+  const auto overlay = ItemOverlay(kThrowNear, &item);
+  ASSERT_EQ(presentation.arrows.size(), 1u);
+  EXPECT_EQ(Cells(ArrowBundle(overlay)->targets), (cells_t{{5, 5}}));
+}
+
 // The evaluation names one cell for the large enemy and a cell beside the small one, and the
 // overlay has to fill in the cells the units really cover.
 TEST_F(RangeOverlay, SkillsMarkingWholeUnitsReachEveryCellOfThem) {
@@ -270,6 +318,47 @@
   EXPECT_EQ(first->targets, second->targets);
 }
 
+// The same holds for the bundles inside the pairs of two throws with an arrow.
+TEST_F(RangeOverlay, AskingTwiceForAThrowWithAnArrowSharesItsMarks) {
+  const auto enemy = Enemy({3, 6});
+  EvaluateThrow({{{{{3, 5}, {3, 6}, {3, 7}}, {enemy}}}, true});
+  const auto first_overlay = ItemOverlay(kThrowNear);
+  ASSERT_FALSE(presentation.arrows.empty());
+  const auto second_overlay = ItemOverlay(kThrowNear);
+  const auto first_bundle = ArrowBundle(first_overlay);
+  const auto second_bundle = ArrowBundle(second_overlay);
+  EXPECT_NE(first_bundle, second_bundle);
+  EXPECT_EQ(first_bundle->grid, second_bundle->grid);
+  EXPECT_EQ(first_bundle->reach, second_bundle->reach);
+  EXPECT_EQ(first_bundle->aim, second_bundle->aim);
+  EXPECT_EQ(first_bundle->targets, second_bundle->targets);
+}
+
+// A menu holds nothing but the token, so any copy of it has to keep the marks and the arrow, and
+// the last copy has to take them along.
+TEST_F(RangeOverlay, TheMarksAndTheArrowLiveAsLongAsTheToken) {
+  const auto enemy = Enemy({3, 6});
+  EvaluateThrow({{{{{3, 5}, {3, 6}, {3, 7}}, {enemy}}}, true});
+  auto overlay = ItemOverlay(kThrowNear);
+  ASSERT_EQ(presentation.arrows.size(), 1u);
+  const std::weak_ptr<const void> reach = ArrowBundle(overlay)->reach;
+  const std::weak_ptr<const void> aim = ArrowBundle(overlay)->aim;
+  const std::weak_ptr<const void> targets = ArrowBundle(overlay)->targets;
+
+  auto copy = overlay;
+  overlay.token.reset();
+  EXPECT_FALSE(reach.expired());
+  EXPECT_FALSE(aim.expired());
+  EXPECT_FALSE(targets.expired());
+  EXPECT_NE(presentation.last_arrow.lock(), nullptr);
+
+  copy.token.reset();
+  EXPECT_TRUE(reach.expired());
+  EXPECT_TRUE(aim.expired());
+  EXPECT_TRUE(targets.expired());
+  EXPECT_EQ(presentation.last_arrow.lock(), nullptr);
+}
+
 // Units the player cannot see must not influence the evaluation. They are moved away for its
 // duration and have to be back afterwards, also when it throws.
 TEST_F(RangeOverlay, UnitsOutOfViewStandAsideOnlyWhileTheEvaluationRuns) {
@@ -323,6 +412,22 @@
   EXPECT_EQ(Cells(bundle->reach), (cells_t{{3, 8}, {5, 8}}));
   ASSERT_FALSE(logic.views.empty());
   EXPECT_EQ(logic.views[0][0], -1) << "the passage";
+}
+
+// A throw with an arrow must not give the hidden enemy away either.
+TEST_F(RangeOverlay, WithAViewLimitAThrowWithAnArrowPassesOverUnitsOutOfView) {
+  Place(player, {2, 8});
+  player->dir = 2;
+  const auto hidden = Enemy({3, 8});
+  const auto seen = Enemy({4, 8});
+  logic.out_of_view = {hidden->id};
+  EvaluateThrow({{{{{3, 8}, {4, 8}, {5, 8}}, {hidden, seen}}}, true});
+  const auto overlay = ItemOverlay(kThrowNear);
+  ASSERT_EQ(presentation.arrows.size(), 1u);
+  const auto bundle = ArrowBundle(overlay);
+  EXPECT_EQ(Cells(bundle->aim), (cells_t{{4, 8}}));
+  EXPECT_EQ(Cells(bundle->targets), (cells_t{{4, 8}}));
+  EXPECT_EQ(Cells(bundle->reach), (cells_t{{3, 8}, {5, 8}}));
 }
 
 // The enemy is listed as out of view, but in a room the overlay does not ask for the view, so the
@@ -384,9 +489,13 @@
   EXPECT_EQ(overlay.low_reach, c.low);
   // With an arrow the token is a pair: the usual bundle first and the arrow second, so that both
   // live as long as the overlay.
-  const auto pair = std::static_pointer_cast<const tovrane::camp::token_pair_t>(overlay.token);
-  EXPECT_NE(std::static_pointer_cast<const overlay_bundle_t>(pair->first)->grid, nullptr);
-  EXPECT_EQ(pair->second, presentation.last_arrow.lock());
+  const auto bundle = ArrowBundle(overlay);
+  EXPECT_NE(bundle->grid, nullptr);
+  EXPECT_EQ(ArrowPair(overlay)->second, presentation.last_arrow.lock());
+  // The evaluation offers no candidate here, and the arrow brings no marks of its own.
+  EXPECT_EQ(bundle->reach, nullptr);
+  EXPECT_EQ(bundle->aim, nullptr);
+  EXPECT_EQ(bundle->targets, nullptr);
 }
 
 }  // namespace
